The environment picture is committed as resources/environment.bmp, and the only safeguard after changing the drawing is a comment asking people to run the tool again. If someone forgets, the model view silently keeps the old picture, and the tool can only overwrite the file, not say whether it is current. Running make_environment_picture --check FILE should compare FILE with what the tool would draw, write nothing, report what differs and where, and exit with 0 or 1. Leaving out FILE after --check should be a usage error. Normal writing must produce the same bytes as before.

The tool has one mode today. It accepts exactly one argument, draws the picture, encodes it and writes the bytes to that path. The comment at the top says to run the tool again after changing the drawing, so the link between the source and resources/environment.bmp depends on somebody remembering to do it. Nothing in the program can tell whether that has happened.

The same comment also provides the basis for a solution: everything is computed from fixed numbers, so the output is the same on every run. If the drawing is deterministic, the encoded bytes are the reference, and checking the committed picture means encoding again and comparing. I need no stored checksum and no second copy of the picture, both of which would be further things to forget.

One could write to a temporary file and run a byte comparison tool, and that works without touching this program. However, it answers only yes or no, or at best gives a byte offset. A maintainer who has changed the drawing wants to know which part of the picture is affected, and an offset into a bottom-up 16-bit file has to be converted by hand. This program knows the layout, so it is the right place to give the answer in columns and rows.

I want the report to contain the number of differing pixels, the box that encloses them, and the largest difference in any channel. The box distinguishes a local change from one that covers the whole picture. The channel difference matters because the colours are floating-point values rounded to 31 steps by channel in EncodeBmp555. Another math library could probably push a value across a rounding boundary, and a largest difference of 1 suggests that cause far more than a difference of 12 does.

Even so, I do not build in a tolerance. A slight change to a gradient could also move pixels by only one level, and accepting it would hide exactly the stale picture that the check is meant to find. The check therefore fails on any difference and prints the size of it, so the person reading can judge. If two build platforms turn out to disagree, a tolerance can be discussed then with real numbers.

The comparison needs the byte offset of a pixel, which is currently worked out inside the loop of EncodeBmp555 with a literal 54 and a row index running from the bottom. Repeating that formula in the reader would allow the two to drift apart. I move it into PixelAt, which takes x and the y counted from the top, and I name the start of the pixels kPixelsAt. The header field at offset 10 then uses the same constant.

With PixelAt in place, the encoder loop can run over y directly, because the flip happens in the helper. This must not alter the output. For the old loop, row 0 gives y = 255, and column 0 goes to offset 54. PixelAt(0, 255) computes 54 + (0 * 256 + 0) * 2, which is also 54. At the other end, row 255 gives y = 0, and column 255 goes to 54 + 65535 * 2 = 131124 in both versions. The rows are visited in the opposite order, but every pixel has its own two bytes, so the order has no effect.

The bytes outside the pixels have to match too, since a wrong header can make a correct picture unreadable. The last pixel ends at 131126, and kFileSize is 131128, which leaves the two padding bytes. Compare counts differences before kPixelsAt and from the end of the pixels onwards as one number. I see no need to name individual header fields, because the remedy is the same in every case: write the picture again.

The size has to be settled before any pixel is read, otherwise a short file would be indexed past its end. ReadPicture asks for at most kFileSize + 1 bytes, which is enough to recognise a file that is too long without loading all of it. A file of 100 bytes is reported as having 100 bytes instead of 131128, and a longer one is reported as longer than 131128 bytes. Both cases stop there with exit code 1.

A path that cannot be opened, or a read that fails partway, gives "cannot read" followed by the path, in the same style as the present "cannot write" message. I return 1 for it, as the write failure does. A missing picture is as much a failed check as a stale one, and the message tells them apart. Exit code 2 stays reserved for wrong usage.

The argument handling needs some care. Today --check resources/environment.bmp makes argc 3, so the program prints its usage and returns 2. With the new mode it returns 0 silently for a current picture and 1 with a report otherwise. A lone --check is the awkward case, because argc is 2 and the present code treats the word as an output path, creating a file with that name. I make it a usage error, since a forgotten path should not produce a stray file that looks like success. Anyone who really wants that name can still pass ./--check.

Here is a small example for the comparison itself. Suppose the file differs from the drawing only at offset 54, where the file holds the bytes 01 00 and the drawing has 00 00. Get16 gives 1 and 0, so the lowest five bits differ by one and the other channels agree. The report names one differing pixel in columns 0 to 0 and rows 255 to 255, by up to 1 of 31 levels, and the exit code is 1. The present program cannot express this result at all.

There is one corner in that calculation. The top bit of each 16-bit value is unused in 5-5-5, so two values can differ there while all three channels are equal. I compare the whole values first, so such a pixel is counted and the check fails, with a largest difference of 0 levels. That is correct for a check that promises identical bytes, and the 0 in the message even hints at the cause.

A test should write the picture to a temporary path and then check it, expecting exit code 0. It should then alter the byte at offset 54 and expect 1 with the bottom left pixel in the report, and alter a header byte and expect 1 as well. A truncated file, a file with one extra byte and a missing file should each give 1, and a lone --check should give 2. It is also worth pinning that a check leaves the file unchanged, and that the written picture matches one produced before this work, because the encoder loop is rearranged.

@@ -5,12 +5,16 @@
 // padding, as the file size field says. The picture is committed as
 // resources/environment.bmp; run this again after changing the drawing:
 //   make_environment_picture resources/environment.bmp
+// To find out whether the committed picture still matches the drawing, without writing anything:
+//   make_environment_picture --check resources/environment.bmp
+// This exits with 0 if the file is the same byte for byte; otherwise it says what differs and exits with 1.
 // Everything is computed from fixed numbers, so the output is the same on every run.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,12 @@
 constexpr int kSize = 256;
 constexpr int kHorizon = kSize / 2;  // rows from here down are black
 constexpr std::size_t kFileSize = 131128;
+constexpr std::size_t kPixelsAt = 54;  // where the pixels start in the file
+
+// The place in the file of the pixel at column x and row y; y counts from the top, the file's rows from the bottom.
+std::size_t PixelAt(int x, int y) {
+  return kPixelsAt + (static_cast<std::size_t>(kSize - 1 - y) * kSize + x) * 2;
+}
 
 struct Colour {
   double r = 0, g = 0, b = 0;
@@ -131,7 +141,7 @@
   out[0] = 'B';
   out[1] = 'M';
   Put32(out, 2, static_cast<std::uint32_t>(kFileSize));
-  Put32(out, 10, 54);  // pixels right after the two headers
+  Put32(out, 10, static_cast<std::uint32_t>(kPixelsAt));  // pixels right after the two headers
   Put32(out, 14, 40);
   Put32(out, 18, kSize);
   Put32(out, 22, kSize);  // positive height: rows bottom-up
@@ -142,26 +152,103 @@
   Put32(out, 38, 2835);  // 72 dots per inch
   Put32(out, 42, 2835);
   const auto channel = [](double v) { return static_cast<std::uint16_t>(std::lround(std::clamp(v, 0.0, 1.0) * 31)); };
-  for (int row = 0; row < kSize; ++row) {
-    const int y = kSize - 1 - row;
+  for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
       const Colour& c = pixels[static_cast<std::size_t>(y) * kSize + x];
       const auto v = static_cast<std::uint16_t>((channel(c.r) << 10) | (channel(c.g) << 5) | channel(c.b));
-      Put16(out, 54 + (static_cast<std::size_t>(row) * kSize + x) * 2, v);
+      Put16(out, PixelAt(x, y), v);
     }
   }
   // The last two bytes stay zero.
   return out;
 }
 
+std::uint16_t Get16(const std::string& in, std::size_t at) {
+  const int low = static_cast<unsigned char>(in[at]), high = static_cast<unsigned char>(in[at + 1]);
+  return static_cast<std::uint16_t>(low | (high << 8));
+}
+
+// Reads the file at `path`, but at most one byte more than a picture has: enough to see that it is too long.
+bool ReadPicture(const char* path, std::string& out) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return false;
+  out.resize(kFileSize + 1);
+  out.resize(std::fread(out.data(), 1, out.size(), file));
+  const bool ok = std::ferror(file) == 0;
+  std::fclose(file);
+  return ok;
+}
+
+// How two encoded pictures differ.
+struct Difference {
+  int otherBytes = 0;  // in the headers and the padding
+  int pixels = 0;
+  int left = kSize, right = -1, top = kSize, bottom = -1;  // the box around the differing pixels
+  int levels = 0;  // the largest difference in one channel, 0 to 31
+};
+
+// Both strings must be kFileSize bytes long.
+Difference Compare(const std::string& found, const std::string& expected) {
+  Difference result;
+  const std::size_t pixelsEnd = PixelAt(kSize - 1, 0) + 2;  // the top row comes last
+  for (std::size_t at = 0; at < kFileSize; ++at) {
+    const bool inPixels = at >= kPixelsAt && at < pixelsEnd;
+    if (!inPixels && found[at] != expected[at]) ++result.otherBytes;
+  }
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      const int a = Get16(found, PixelAt(x, y)), b = Get16(expected, PixelAt(x, y));
+      if (a == b) continue;
+      ++result.pixels;
+      result.left = std::min(result.left, x);
+      result.right = std::max(result.right, x);
+      result.top = std::min(result.top, y);
+      result.bottom = std::max(result.bottom, y);
+      for (int shift = 0; shift <= 10; shift += 5)
+        result.levels = std::max(result.levels, std::abs(((a >> shift) & 31) - ((b >> shift) & 31)));
+    }
+  }
+  return result;
+}
+
+// Compares the file at `path` with the encoded drawing and reports what differs. Returns the exit code.
+int Check(const char* path, const std::string& expected) {
+  std::string found;
+  if (!ReadPicture(path, found)) {
+    std::fprintf(stderr, "cannot read %s\n", path);
+    return 1;
+  }
+  if (found.size() > kFileSize) {
+    std::fprintf(stderr, "%s is longer than %zu bytes\n", path, kFileSize);
+    return 1;
+  }
+  if (found.size() < kFileSize) {
+    std::fprintf(stderr, "%s has %zu bytes instead of %zu\n", path, found.size(), kFileSize);
+    return 1;
+  }
+  const Difference d = Compare(found, expected);
+  if (d.otherBytes > 0) std::fprintf(stderr, "%s: differing bytes outside the pixels: %d\n", path, d.otherBytes);
+  if (d.pixels > 0) {
+    std::fprintf(stderr,
+                 "%s: differing pixels: %d, in columns %d to %d and rows %d to %d from the top, "
+                 "by up to %d of 31 levels\n",
+                 path, d.pixels, d.left, d.right, d.top, d.bottom, d.levels);
+  }
+  return d.otherBytes > 0 || d.pixels > 0 ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_environment_picture OUTPUT.bmp\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: make_environment_picture OUTPUT.bmp\n"
+                 "       make_environment_picture --check EXISTING.bmp\n");
     return 2;
   }
   const std::string bytes = EncodeBmp555(Draw());
+  if (check) return Check(argv[2], bytes);
   std::FILE* file = std::fopen(argv[1], "wb");
   if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fclose(file) != 0) {
     std::fprintf(stderr, "cannot write %s\n", argv[1]);
